The General page of the Configuration dialog does not declare what keyboard navigation needs. No input control is marked as a tab stop, and everything above the operation band buttons belongs to one arrow-key group. An arrow key on "SSID Hidden" can therefore move focus to an unrelated field.

Tab should stop at the profile name, network type, SSID, "SSID Hidden", channel, desired rate and, when shown, the band choice. Arrow keys should move between controls only inside the band choice. Layout, texts, control ids and the hidden start of the band controls must stay the same.

The toolkit creates each template control with WS_CHILD and WS_VISIBLE plus the styles its row lists, minus whatever stands in the notStyle column. Nothing in that rule supplies WS_TABSTOP, so a row that needs it has to name it. In this table no row does: the two edits carry only ES_AUTOHSCROLL, the three drop-down lists only kDropList, the check box only BS_AUTOCHECKBOX, and the first band button adds WS_GROUP but no tab stop. By the classic dialog rules, the page therefore offers Tab nowhere to go.

The second half of the problem is grouping. A group runs from one control with WS_GROUP to the next one that has it, and the only such control here is IDC_GEN_BAND_24. That correctly separates the radio buttons from what comes before them, but it leaves the whole upper part of the page as a single group. Edits and lists normally use the arrow keys themselves, so this mostly shows on the "SSID Hidden" check box. An arrow key pressed there looks for a neighbour in the same group and finds the SSID edit or the channel list.

I will state both styles in the table, because that is where this page already declares its behaviour. The alternative is a loop over t.controls that adds WS_TABSTOP by kind after the table is built. It would need an exception for the radio buttons, where only the first should be a stop, and it would make the style column misleading to read. Changing the shared kDropList is no better: it would alter every other template that uses it and would still leave out the edits. So I add three constants local to this page, kFieldLabel, kFieldEdit and kFieldList, and write the styles out in the two button rows that need them.

Two examples show the effect. The profile name edit has style 0x00000080 today, so it is created with 0x50000080; with the tab stop its style becomes 0x00010080 and it is created with 0x50010080. The check box goes from 0x00000003 to 0x00030003, because it gets WS_TABSTOP and also a group of its own. The "Channel:" label after it starts the next group, so an arrow key on the check box has nowhere else to go. The drop-down lists change from 0x00200003 to 0x00210003, and their low bits still read as CBS_DROPDOWNLIST.

The labels take the group bit because each one stands directly before its field, which makes it the natural start of that field's group. SS_LEFT is zero, so such a label ends up with the style 0x00020000 and remains a left-aligned text static. The "Operation Band:" label can stay as it is, since the first radio button already opens a new group right after it.

For the band buttons I put WS_TABSTOP on the first one only, giving 0x00030009 in place of 0x00020009. Tab should enter the choice once, and the arrow keys should then move among the three buttons. WS_VISIBLE stays in their notStyle column, so they still start hidden, and a hidden button should be passed over by Tab until the page shows it. When a different button is selected, Tab ought to land on that one; the toolkit probably handles this, but it still has to be checked, as does the step from the sheet into the page.

A test should read the template for IDD_GENERAL_PAGE and check that WS_TABSTOP is set on the two edits, the three lists, the check box and IDC_GEN_BAND_24, and is absent from the other two radio buttons. It should also check that WS_GROUP is set on the check box and on the labels from "Profile Name:" to "Desired Rate:", and that the band controls still have WS_VISIBLE in notStyle. Positions, sizes, texts, ids and the order of the rows stay the same, so code that addresses these controls by id is unaffected.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Styles that let the keyboard walk the page. A control gets only the styles its row names, so tab
+// stops and groups have to be stated here; the order of the rows is the Tab order.
+//
+// Each label opens a new group, which keeps the arrow keys from carrying the focus out of one field
+// and into the next.
+constexpr DWORD kFieldLabel = SS_LEFT | WS_GROUP;
+// A one-line edit that Tab stops at.
+constexpr DWORD kFieldEdit = ES_AUTOHSCROLL | WS_TABSTOP;
+// A drop-down list that Tab stops at.
+constexpr DWORD kFieldList = kDropList | WS_TABSTOP;
+
 // Builds the General page and registers it with the alternative item lists for network type and
 // rate. The template leaves its drop-down lists empty, and no channel list is registered here. The
 // operation band label and its three radio buttons start hidden, since WS_VISIBLE stands in their
@@ -21,19 +32,22 @@
   using namespace kinds;
   //  kind id                     text               x    y    cx   cy  style                          notStyle
   t.controls = {
-      {S, -1, "Profile Name:", 8, 12, 60, 10, SS_LEFT},
-      {E, IDC_GEN_PROFILE_NAME, "", 70, 10, 122, 13, ES_AUTOHSCROLL},
-      {S, -1, "Network Type:", 8, 32, 60, 10, SS_LEFT},
-      {C, IDC_GEN_NETWORK_TYPE, "", 70, 30, 122, 90, kDropList},
-      {S, -1, "SSID:", 8, 52, 60, 10, SS_LEFT},
-      {E, IDC_GEN_SSID, "", 70, 50, 122, 13, ES_AUTOHSCROLL},
-      {B, IDC_GEN_SSID_HIDDEN, "SSID Hidden", 70, 66, 80, 10, BS_AUTOCHECKBOX},
-      {S, -1, "Channel:", 8, 84, 60, 10, SS_LEFT},
-      {C, IDC_GEN_CHANNEL, "", 70, 82, 122, 120, kDropList},
-      {S, -1, "Desired Rate:", 8, 104, 60, 10, SS_LEFT},
-      {C, IDC_GEN_RATE, "", 70, 102, 122, 120, kDropList},
+      {S, -1, "Profile Name:", 8, 12, 60, 10, kFieldLabel},
+      {E, IDC_GEN_PROFILE_NAME, "", 70, 10, 122, 13, kFieldEdit},
+      {S, -1, "Network Type:", 8, 32, 60, 10, kFieldLabel},
+      {C, IDC_GEN_NETWORK_TYPE, "", 70, 30, 122, 90, kFieldList},
+      {S, -1, "SSID:", 8, 52, 60, 10, kFieldLabel},
+      {E, IDC_GEN_SSID, "", 70, 50, 122, 13, kFieldEdit},
+      // Has no label of its own, so it opens its group itself.
+      {B, IDC_GEN_SSID_HIDDEN, "SSID Hidden", 70, 66, 80, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
+      {S, -1, "Channel:", 8, 84, 60, 10, kFieldLabel},
+      {C, IDC_GEN_CHANNEL, "", 70, 82, 122, 120, kFieldList},
+      {S, -1, "Desired Rate:", 8, 104, 60, 10, kFieldLabel},
+      {C, IDC_GEN_RATE, "", 70, 102, 122, 120, kFieldList},
       {S, IDC_GEN_BAND_LABEL, "Operation Band:", 8, 126, 60, 10, SS_LEFT, WS_VISIBLE},
-      {B, IDC_GEN_BAND_24, "2.4 GHz", 70, 125, 40, 11, BS_AUTORADIOBUTTON | WS_GROUP, WS_VISIBLE},
+      // Only the first of the three is a tab stop: Tab enters the choice once, the arrow keys move
+      // inside it.
+      {B, IDC_GEN_BAND_24, "2.4 GHz", 70, 125, 40, 11, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, WS_VISIBLE},
       {B, IDC_GEN_BAND_5, "5 GHz", 114, 125, 36, 11, BS_AUTORADIOBUTTON, WS_VISIBLE},
       {B, IDC_GEN_BAND_BOTH, "Both", 154, 125, 36, 11, BS_AUTORADIOBUTTON, WS_VISIBLE},
   };
